The reader tests cover a node that is removed and made again under its name, and records that name a removed node, only in old-layout files. Files marked for whole arrays have no such case, although there the reader must also track which elements each array's records reached. Please run the existing cases for records of removed and remade nodes against both layouts. Also pin down that the arrays of a remade node hold what its own records wrote, with nothing carried over from the removed node. A stale count would silently give a loaded scene extra elements.

The helper readIntoEmptyScene clears the scene and the log, builds a file with fileWith() and lets the caller append records. Because it passes no argument, the first byte of the header block is always the default 0xFF. The loop that checks a.i, b.i and the error count goes through that helper, so each of its cases is read as an old-layout file and never as one marked with impl::kKsxWholeArrays.

That leaves out the layout where removal is the more delicate operation. According to the comment above OldLayoutFilesKeepWhatNodesStartWith, array records are skipped in a file whose header block holds only 0xFF, while a marked file gets exactly the elements written. To do the latter, the reader probably keeps some state per array until it can trim the array. If a node goes away in the middle of the stream and another takes its name, that state must not be applied to the new node's arrays. A new node could even be allocated where the old one stood, so state keyed by address would be an easy mistake to make.

I give the helper a second parameter, layout, that defaults to 0xFF and is passed on to fileWith. Calls that pass only the records keep building the same bytes as today. The alternative is to build the bytes by hand in each test, but that repeats the clearing of scene and log that the helper exists for. A layout column in the case table would be worse, because the expected values do not depend on the layout and each row would have to appear twice.

The two header bytes go into one array, kLayouts, beside fileWith. OldLayoutFilesKeepWhatNodesStartWith already loops over the same pair, written as an initializer list with a cast, so it can use the array too. The values and their order are the same there, and the cast is no longer needed because the array has a declared element type.

The existing cases fit both layouts because they assign only integers and write no array record. Take the last case, which assigns 8 to b.i and then 9 to a.i after a has been removed. Under the present lines it is read once, with 0xFF, and expects no node a, b.i equal to 8 and two errors. Under the new lines it is read a second time with the whole-array mark and expects the same three results. The trace message has to include the layout as well as the case name, or a failure would not say which of the two reads went wrong.

The new test covers the arrays themselves. The first node a gets array records for reals and items, then a.reals[2] and a.items[1].k. It is removed, made again with the same two array records, and only a.reals[0] is written, with 7. The remade node must have one element in reals, and that element must be 7. If the removed node's elements still counted, reals could end up with three elements, and in a marked file items could end up with two instead of none.

The expected size of items is the one result that differs by layout. A new ksxAll node starts with one element there, which the old-layout file leaves alone, so 0xFF expects 1. In the marked file the array record arrives with no elements after it, so the array is emptied and the test expects 0. This is the same distinction that OldLayoutFilesKeepWhatNodesStartWith draws for items, and I write the array records the same way, as a plain assign of type 17, so the new test relies on no new assumption about the record.

The new test also requires the read to succeed and to log no error, because a remove of an existing node followed by a create is a valid stream. I check that a exists before indexing into it, so a lookup failure stops the test at a clear line. I expect the reader to pass all of this as it stands. The purpose is to keep it that way when someone changes how reached elements are tracked.

@@ -10,6 +10,9 @@
 
 namespace zr::kesto_sdk::ksxtest {
 namespace {
+
+/// The first bytes of the header block: that of old-layout files and that of files of whole arrays.
+const unsigned char kLayouts[] = {0xFF, impl::kKsxWholeArrays};
 
 KsxBytes fileWith(unsigned char layout = 0xFF) {
     KsxBytes b;
@@ -19,11 +22,12 @@
 
 class ReaderTest : public KsxSceneTest {
 protected:
-    /// Reads a file of `records` into the scene emptied first, with the log emptied too.
-    bool readIntoEmptyScene(void (*records)(KsxBytes&)) {
+    /// Reads a file of `records` in the given layout into the scene emptied first, with the log
+    /// emptied too.
+    bool readIntoEmptyScene(void (*records)(KsxBytes&), unsigned char layout = 0xFF) {
         scene.clearNodes(false, StringVector());
         log.clear();
-        KsxBytes b = fileWith();
+        KsxBytes b = fileWith(layout);
         records(b);
         return readBytesIntoScene(b);
     }
@@ -229,6 +233,26 @@
     }
 }
 
+// The arrays of a node removed and made again under its name hold what the records of the new
+// node reached: the elements reached on the removed one do not count.
+TEST_F(ReaderTest, ArraysOfNodesMadeAgainStartAfresh) {
+    for (const unsigned char layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        ASSERT_TRUE(readIntoEmptyScene([](KsxBytes& f) {
+            f.create("ksxAll", "a").assign(17, "a.reals").assign(17, "a.items");
+            f.assign(4, "a.reals[2]").f64(3).assign(2, "a.items[1].k").i64(5);
+            f.remove("a").create("ksxAll", "a").assign(17, "a.reals").assign(17, "a.items");
+            f.assign(4, "a.reals[0]").f64(7);
+        }, layout));
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        Node a = scene.findNode("a");
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a["reals"].inputCount(), 1u);
+        EXPECT_EQ(a["reals"][uint64_t(0)].asReal(), 7);
+        EXPECT_EQ(a["items"].inputCount(), layout == 0xFF ? 1u : 0u);  // a new node starts with one
+    }
+}
+
 // A remove record after a pending reference: the input of the removed node is skipped, and a
 // reference to a removed node is reported (no access to freed inputs).
 TEST_F(ReaderTest, RemovedNodesDropTheirPendingEntries) {
@@ -269,14 +293,16 @@
              f.assign(2, "b.i").i64(8).assign(2, "a.i").i64(9);
          }, 0, 8, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        readIntoEmptyScene(c.records);
-        Node a = scene.findNode("a");
-        Node other = scene.findNode("b");
-        EXPECT_EQ(a ? a["i"].asInt() : 0, c.a);
-        EXPECT_EQ(other ? other["i"].asInt() : 0, c.b);
-        EXPECT_EQ(errors().size(), c.errors) << (errors().empty() ? "" : errors().front());
+    for (const unsigned char layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", layout " << int(layout));
+            readIntoEmptyScene(c.records, layout);
+            Node a = scene.findNode("a");
+            Node other = scene.findNode("b");
+            EXPECT_EQ(a ? a["i"].asInt() : 0, c.a);
+            EXPECT_EQ(other ? other["i"].asInt() : 0, c.b);
+            EXPECT_EQ(errors().size(), c.errors) << (errors().empty() ? "" : errors().front());
+        }
     }
 }
 
@@ -648,7 +674,7 @@
 // skipped and only the elements in the file change. Files marked for whole arrays get exactly
 // the elements written.
 TEST_F(ReaderTest, OldLayoutFilesKeepWhatNodesStartWith) {
-    for (unsigned char layout : {static_cast<unsigned char>(0xFF), impl::kKsxWholeArrays}) {
+    for (const unsigned char layout : kLayouts) {
         SCOPED_TRACE(int(layout));
         Scene fresh = newScene();
         scene = fresh;
